THexModelListener tells views which bytes to repaint, but in these tests only one case, ListenersHearWhereTheDataChanged, checks its byte reports. A resize to the same length, a fixed-length store that is emptied and refilled, and SetByte are tested without looking at those reports. No test says that a refused write reports nothing. A view could therefore be sent to repaint bytes that never changed, or miss a shrink, with every test still passing. Please have the tests pin the byte reports in these situations as well, keeping the existing checks as they are.

The model tells its views about data changes through THexModelListener, and the byte part of that interface is BytesChanged, BytesInserted and BytesRemoved. Each of them carries a position and a count. A view that repaints only the reported cells depends on these numbers being exact, and also on silence when nothing has happened. In these tests the only code that listens is a TRecorder struct declared inside ListenersHearWhereTheDataChanged, so no other test can use it.

That leaves gaps in the neighbouring tests. SetDataLengthToTheSameLengthDoesNothingAtAll claims in its name that nothing happens, but it looks at the modified flag, the undo entries and the posted notifications. If a resize from 20 to 20 told a view that bytes had changed, the test would still pass. SetByteNotifiesWithoutMarkingModified has the same weakness: it counts handler calls, and a handler call does not say which byte was touched.

The cause is simply where the recorder lives, so I move it to the top of the anonymous namespace beside OutOfBounds, with its text format unchanged. The existing listener test then declares a plain TRecorder and keeps its sequence of operations and its expected list. The alternative is a second local struct in each test, which would repeat three overrides every time and invite slightly different wordings for the same report.

I also consider letting the recorder register itself in its constructor and leave the editor in its destructor. That would save the AddListener call, but the existing listener test removes its listener by hand, because it checks that a later SetByte is not recorded. With automatic removal the editor would then get a second RemoveListener for the same object, and whether it tolerates that would still have to be checked. Keeping registration explicit avoids the question.

Lifetime is the point to watch with an explicit registration. The editor's contract says that listeners must outlive their registration, and the editor keeps raw pointers. Each test therefore declares the recorder before the fixture, so the fixture is destroyed first and never holds a pointer to a dead recorder. AddListener comes after the fixture is built, which also keeps the fixture's own filling out of Events. I put the declaration order into the comment on the struct, since it is easy to get wrong when someone copies the pattern.

For the fixed-length test, I start with 20 bytes. The refused SetDataLength(10) must report nothing. Emptying to 0 removes 20 bytes from position 0, and growing to 8 inserts 8 bytes at position 0. The refused DeleteSelectedBytes at the end must again be silent. The complete list is therefore "removed 0+20" followed by "inserted 0+8", and one comparison after the last refusal covers both the reports and the silences. The present checks would accept an emptying that the views never hear about, whereas the new comparison fails on it.

The shrinking half of that list is new ground. The existing listener test already expects growth from 15 to 20 to arrive as "inserted 15+5", so an insertion at the old end is the established form for a growing resize. BytesRemoved is documented as count bytes removed at position, and for an emptied store position 0 with the old length is the direct reading of that. I expect the resize to send it as a single report, in the same way as growth.

For SetByte(3, 0xAB) the expected report is "changed 3+1". I place this comparison directly after the call and before Deliver, because listeners are called synchronously while the selection notification is only posted. The position of the check therefore pins the timing as well as the range.

Refused writes get a test of their own, since a mixed list of successes and failures would be harder to read. On 16 bytes, WriteRange at 14 with a count of 4 would reach 18, so it must throw although bytes 14 and 15 exist. That is the interesting input, because a careless implementation could write and report the part that fits. A write starting at -1 and SetByte(16, 1) cover the range before the start and the single position just past the end. After all three, Events must be empty.

An empty list alone could also mean that the recorder was never connected. The new test therefore ends with a valid WriteRange at 12 with a count of 4, which ends exactly at 16, and expects "changed 12+4" as the only entry. The recorder ignores caret, selection, mode and change-mark calls, so none of these tests constrains them; in the same-length test I say "byte report" in the comment for that reason. Nothing outside the tests has to change, because every expectation follows from the documented contract that a failing call changes nothing and that views hear about each data change.

@@ -9,6 +9,22 @@
 
 // Message expected from every out-of-range read, write, GetByte and SetByte in this file.
 const std::string OutOfBounds = "Data position/length out of data bounds";
+
+// Keeps what a view of the model hears about the bytes, in the order it arrives: "changed",
+// "inserted" or "removed", then position+count. Declare it before the fixture it listens to, so that
+// it outlives its registration.
+struct TRecorder : THexModelListener {
+    std::vector<std::string> Events;
+    void BytesChanged(int p, int c) override {
+        Events.push_back("changed " + std::to_string(p) + "+" + std::to_string(c));
+    }
+    void BytesInserted(int p, int c) override {
+        Events.push_back("inserted " + std::to_string(p) + "+" + std::to_string(c));
+    }
+    void BytesRemoved(int p, int c) override {
+        Events.push_back("removed " + std::to_string(p) + "+" + std::to_string(c));
+    }
+};
 
 // Before WindowCreated the name reads "---"; only window creation turns the empty store into an
 // "Untitled", read-only, unmodified document.
@@ -86,9 +102,12 @@
 }
 
 TEST(HexStore, SetDataLengthToTheSameLengthDoesNothingAtAll) {
+    TRecorder recorder;
     THexFixture f(20);
-    // Same length: no modified flag, no undo entry and no posted notification.
+    f.Editor.AddListener(&recorder);
+    // Same length: no byte report, no modified flag, no undo entry and no posted notification.
     f.Editor.SetDataLength(20);
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{});
     EXPECT_FALSE(f.Editor.DataModified());
     EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 0);
     EXPECT_EQ(f.Posts, 0);
@@ -123,7 +142,9 @@
 }
 
 TEST(HexStore, FixedLengthRefusesResizingButAllowsEmptyingAndFillingEmpty) {
+    TRecorder recorder;
     THexFixture f(20);
+    f.Editor.AddListener(&recorder);
     f.Editor.SetNoSizeChange(true);
     // With a fixed size, 20 to 10 is refused and leaves length and modified flag as they were, yet
     // emptying to 0 and growing from 0 to 8 both go through.
@@ -138,13 +159,19 @@
     f.Editor.SelectRange(0, 1);
     // Deleting bytes 0..1 would shrink the fixed-size data, so it is refused with this message.
     ExpectHexError([&] { f.Editor.DeleteSelectedBytes(); }, "Cannot update undo storage");
+    // The listener heard the emptying and the refill, and nothing of the two refusals.
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"removed 0+20", "inserted 0+8"}));
 }
 
 TEST(HexStore, SetByteNotifiesWithoutMarkingModified) {
-    THexFixture f(16);
+    TRecorder recorder;
+    THexFixture f(16);
+    f.Editor.AddListener(&recorder);
     // SetByte calls the change handler at once but only posts the selection notification; it sets
     // neither the modified flag nor a change mark.
     f.Editor.SetByte(3, 0xAB);
+    // Listeners hear at once too, and of that one byte only.
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"changed 3+1"}));
     EXPECT_EQ(f.Editor.GetByte(3), 0xAB);
     EXPECT_EQ(f.ChangeCalls, 1);
     EXPECT_EQ(f.SelectionCalls, 0); // asynchronous
@@ -294,19 +321,24 @@
     EXPECT_FALSE(f.Editor.MeasuringOffset());
 }
 
+// A refused write changes nothing, so no view may be sent to repaint bytes for it.
+TEST(HexStore, ListenersHearNothingOfARefusedWrite) {
+    TRecorder recorder;
+    THexFixture f(16);
+    f.Editor.AddListener(&recorder);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // Bytes 14 and 15 exist, but the range reaches 18: the part that fits is not reported either.
+    ExpectHexError([&] { f.Editor.WriteRange(bytes, 14, 4); }, OutOfBounds);
+    ExpectHexError([&] { f.Editor.WriteRange(bytes, -1, 2); }, OutOfBounds);
+    ExpectHexError([&] { f.Editor.SetByte(16, 1); }, OutOfBounds);
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+    // A range ending exactly at 16 is written and reported, which shows the recorder was listening.
+    f.Editor.WriteRange(bytes, 12, 4);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"changed 12+4"}));
+}
+
 TEST(HexStore, ListenersHearWhereTheDataChanged) {
-    struct TRecorder : THexModelListener {
-        std::vector<std::string> Events;
-        void BytesChanged(int p, int c) override {
-            Events.push_back("changed " + std::to_string(p) + "+" + std::to_string(c));
-        }
-        void BytesInserted(int p, int c) override {
-            Events.push_back("inserted " + std::to_string(p) + "+" + std::to_string(c));
-        }
-        void BytesRemoved(int p, int c) override {
-            Events.push_back("removed " + std::to_string(p) + "+" + std::to_string(c));
-        }
-    } recorder;
+    TRecorder recorder;
     THexFixture f(16);
     f.Editor.AddListener(&recorder);
     const uint8_t bytes[2] = {1, 2};
